When the generator finishes a benchmark tree, it says nothing about what the tree contains. There is then no known answer to hold a duplicate finder's result against. After a successful run, print on standard output the number of files, copies and near twins, and the bytes the copies take up. The generated files must stay the same.

The loop decides for each file whether it repeats an earlier one, and that decision is lost once the file is written. `made` takes in everything that is not a twin, so it mixes originals with copies, and the program then goes straight to `return 0`. A benchmark can time a finder on this tree, but it cannot easily tell whether the finder found the right files. The percentage argument probably gives only an estimate, because the choice appears to be random per file.

I count where the contents are built, because both kinds of repeat are known there. Deriving the totals afterwards from equal seeds in `made` would miss the twins, which are never pushed. The twin branch needs care: it replaces only the bytes from offset 4096 onwards. If the earlier file is exactly 4096 bytes long, `replace` has nothing to swap, and the so-called twin is a true copy. I therefore compare the two tails before the replacement and count the file as a near twin when they differ, otherwise as a copy. This also covers a very short tail that happens to come out the same.

Take a twin of a 4096-byte file. At present it is written identical to its source and nothing reports it; with the change it adds one to `copies` and 4096 to `copy_bytes`. A twin of a 6000-byte file has 1904 later bytes, and unless they all match, it adds one to `twins`. A plain copy of that file adds one to `copies` and 6000 to `copy_bytes`. The first file of each group is not counted as a copy, so the byte total is what removing the redundant files would free.

The counting draws no random numbers and leaves `buf`, `m` and `made` alone, so the tree for given arguments does not change. A failed write still returns 1 before the summary. A test should generate a small tree, group its files by content, and check that the files beyond the first in each group match the printed copies and bytes. It should also cover an empty run, which prints zeros. Two twins of the same source could in theory match each other, but that needs identical random tails, so I accept it.

@@ -51,6 +51,10 @@
     std::vector<Made> made;
     made.reserve(files);
     std::string buf;
+    // What a finder should report: the files that repeat an earlier one.
+    size_t copies = 0;
+    uint64_t copy_bytes = 0;
+    size_t twins = 0;
     for (size_t i = 0; i < files; ++i) {
         if (i % 200 == 0) ::mkdir((root + "/d" + std::to_string(i / 200)).c_str(), 0755);
         const std::string path = root + "/d" + std::to_string(i / 200) + "/f" + std::to_string(i);
@@ -68,9 +72,18 @@
                 m.seed = rng.next();
                 std::string rest(m.size, '\0');
                 fill(rest, m.seed, 0);
+                // With no later byte that differs, as at exactly 4 KiB, it is a copy.
+                if (buf.compare(4096, std::string::npos, rest, 4096) != 0) {
+                    ++twins;
+                } else {
+                    ++copies;
+                    copy_bytes += m.size;
+                }
                 buf.replace(4096, std::string::npos, rest, 4096);
             } else {
                 m.seed = of.seed;
+                ++copies;
+                copy_bytes += m.size;
             }
         } else {
             buf.assign(m.size, '\0');
@@ -82,5 +95,7 @@
         }
         if (!twin) made.push_back(m);
     }
+    std::printf("%zu files: %zu copies (%llu bytes), %zu near twins\n", files, copies,
+                static_cast<unsigned long long>(copy_bytes), twins);
     return 0;
 }
